Several process-level tests run just one of the two programs. Output cut short by a file-size limit, input that is not a PNG, standard output closed at start, a reader that has gone, two images in one file and exhausted memory are tried with negate alone. Internal faults are tried with tintwrap alone, and the two kinds of failing standard error are split between the programs. A regression in the other program would pass unnoticed. Please hold both programs to these same expectations, and make a failure say which program it concerns.

The tests in question judge a program as a shell user meets it: exit status, signal, standard error and the bytes that arrive. Each of them names its executable directly, mostly kNegate and twice kTintwrap. Whatever they establish therefore holds for one executable, although a user has the same expectations of both.

The cause is simply that these tests were written around a fixed program. The cut-off output test calls RunOn with kNegate and even has the word negate inside its expected last lines. The fault test calls RunOn with kTintwrap. The standard error test uses negate for a pipe without a reader and tintwrap for a closed descriptor, so neither program meets both conditions there.

The two programs probably share most of their stream and error handling, which makes the gap look harmless. But each is an executable of its own, and things such as signal handlers or the program name in a report have to be set up in each one. If one program lost that setup, these tests would notice only when it happened to be the one they name.

I loop over kPrograms inside each test and put NameOf(program) into SCOPED_TRACE, so a failed expectation names its executable. A parameterized gtest fixture would also work, but it would change the names under which these tests are selected and bring a second structure into the suite. Copying each test for the other program would be worse, because the two copies could drift apart.

The file-size test needs the most care. Its reference run, whole, has to come from the same program as the cut run, because the final comparison checks that the kept bytes are a prefix of the full output. The two programs change pixels differently, so negate's output is no valid reference for tintwrap. I therefore make the reference run inside the program loop, once per program, and use it for both limits.

The expected last lines in that test become the part after the program's name, and the check puts NameOf(program) in front. With a limit of 1000, the present lines expect "negate: standard output received 1000 bytes that are not a complete image" and never ask tintwrap. The new lines expect the same text from negate, and the same sentence beginning with "tintwrap: " from tintwrap. The limit of 1 keeps its singular wording, so that form is checked for both as well.

Each combination of program and limit gets a temporary file of its own. If one file were reused, its offset and contents would carry over from the previous run, and the size check against c.limit would no longer mean anything.

For input that is not a PNG and for a closed standard output, a plain loop around the existing check is enough. ExpectReport already takes the program as an argument, so passing the loop variable both runs the right executable and expects the right name in the diagnostics.

In the standard error test, the pipe without a reader can serve both programs. The parent holds the write end, fds[1], until the loop is over, and no reader ever comes back, so the second program meets exactly what the first one met. Each program then also runs with standard error closed. I keep that result in a variable, so that I can check that no signal ended the run as well as that its status is 2.

The SIGPIPE test gets the same treatment inside its loop over starting dispositions. The one thing to watch is close(fds[1]), which now has to come after both runs. If it stayed right after the first run, the second program would be handed a descriptor that the parent has already closed, and the test would no longer be about a missing reader.

The test with two images in one file depends on the shared file offset, so the rewind moves into the loop. Both programs read the same file, which nothing writes to after the setup, and each must leave the offset at first.size() after one run and at the combined size after two. Without the rewind, the second program would start at the end of the file and find no image at all.

The expected pixels of the second image differ by program. The samples are grey 100 and 0. The present lines run only negate and expect 155 and 255. Under the new lines negate has the same expectation, while tintwrap must give 102 and 2: it adds 19 to blue, so grey 100 becomes the colour 100, 100, 119, whose grey is 102, and black becomes 0, 0, 19, whose grey is 2. That arithmetic belongs to the program itself, so these two numbers have to agree with its conversion back to grey. They also differ from the input, so an image passed through unchanged would fail.

The memory and fault tests keep their skips under AddressSanitizer, because the reasons given there do not depend on the program. For memory, I build the huge image once and expect the exact out-of-memory text and an empty output from both. For faults, the inner loop sends each of the five signals to each program, with the same lambda called after the first read. That negate answers a fault just as tintwrap does, and tintwrap a failed allocation just as negate does, is probable from the common "fatal error: " wording, but running the tests has to confirm it.

No existing expectation is dropped or loosened: each program and condition tested in these places today is still tested with the same checks. The cost is more child processes, the largest share of it in the fault test, which now makes ten runs instead of five. That seems a fair price for having both executables answer for their behaviour at the edges.

@@ -261,42 +261,52 @@
 // The report's last line counts what reached standard output.
 TEST(Programs, KeepWhatWasWrittenBeforeAWriteFailsAndSaySo) {
   const std::vector<uint8_t> input = NoisyImage();
-  const SpawnResult whole = RunOn(kNegate, input);
-  ExpectSuccess(whole);
   const struct {
     uint64_t limit;
-    std::string last_line;
+    std::string last_line;  // after the program's name
   } cases[] = {
       // The limit cuts a write in two: its first part lands, the rest fails.
-      {1000, "negate: standard output received 1000 bytes that are not a complete image\n"},
-      {1, "negate: standard output received 1 byte that is not a complete image\n"},
+      {1000, ": standard output received 1000 bytes that are not a complete image\n"},
+      {1, ": standard output received 1 byte that is not a complete image\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.limit);
-    // A file-size limit acts on regular files, not on pipes, so the output goes to a real file
-    // here.
-    const int file = TemporaryFile();
-    const SpawnResult cut =
-        RunOn(kNegate, input, {.out = Endpoint::Descriptor(file), .file_size_limit = c.limit});
-    ExpectReport(cut, kNegate, "write /dev/stdout: file too large");
-    EXPECT_TRUE(cut.err.ends_with(c.last_line)) << cut.err;
-    const std::vector<uint8_t> kept = ContentsOf(file);
-    ASSERT_EQ(kept.size(), c.limit);
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.out.begin()));
-    close(file);
+  for (const std::string& program : kPrograms) {
+    SCOPED_TRACE(NameOf(program));
+    // What is kept must be the start of this same program's full output.
+    const SpawnResult whole = RunOn(program, input);
+    ExpectSuccess(whole);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.limit);
+      // A file-size limit acts on regular files, not on pipes, so the output goes to a real file
+      // here.
+      const int file = TemporaryFile();
+      const SpawnResult cut =
+          RunOn(program, input, {.out = Endpoint::Descriptor(file), .file_size_limit = c.limit});
+      ExpectReport(cut, program, "write /dev/stdout: file too large");
+      EXPECT_TRUE(cut.err.ends_with(NameOf(program) + c.last_line)) << cut.err;
+      const std::vector<uint8_t> kept = ContentsOf(file);
+      ASSERT_EQ(kept.size(), c.limit);
+      EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.out.begin()));
+      close(file);
+    }
   }
 }
 
 TEST(Programs, ReportTheDecodersErrorText) {
   std::vector<uint8_t> input = SmallImage();
   input[0] = 'X';
-  ExpectReport(RunOn(kNegate, input), kNegate, "png: invalid format: not a PNG file");
+  for (const std::string& program : kPrograms) {
+    SCOPED_TRACE(NameOf(program));
+    ExpectReport(RunOn(program, input), program, "png: invalid format: not a PNG file");
+  }
 }
 
 TEST(Programs, SucceedWithStandardOutputClosedAtStart) {
   // A descriptor closed from the start does not count as a write failure: the run still ends with
   // status 0 and no report.
-  ExpectSuccess(RunOn(kNegate, SmallImage(), {.out = Endpoint::Closed()}));
+  for (const std::string& program : kPrograms) {
+    SCOPED_TRACE(NameOf(program));
+    ExpectSuccess(RunOn(program, SmallImage(), {.out = Endpoint::Closed()}));
+  }
 }
 
 TEST(Programs, IgnoreAFailingStandardError) {
@@ -306,11 +316,16 @@
   // guarantees that the program has a report to write there, and its status must stay 2 all the
   // same.
   close(fds[0]);
-  const SpawnResult broken = Spawn(kNegate, {.err = Endpoint::Descriptor(fds[1])});
-  EXPECT_EQ(broken.exit_status, 2);
-  EXPECT_EQ(broken.signal, 0);
+  for (const std::string& program : kPrograms) {
+    SCOPED_TRACE(NameOf(program));
+    const SpawnResult broken = Spawn(program, {.err = Endpoint::Descriptor(fds[1])});
+    EXPECT_EQ(broken.exit_status, 2);
+    EXPECT_EQ(broken.signal, 0);
+    const SpawnResult closed = Spawn(program, {.err = Endpoint::Closed()});
+    EXPECT_EQ(closed.exit_status, 2);
+    EXPECT_EQ(closed.signal, 0);
+  }
   close(fds[1]);
-  EXPECT_EQ(Spawn(kTintwrap, {.err = Endpoint::Closed()}).exit_status, 2);
 }
 
 TEST(Programs, DieBySigpipeWhenTheReaderHasGone) {
@@ -324,11 +339,14 @@
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     close(fds[0]);
-    const SpawnResult r =
-        RunOn(kNegate, SmallImage(), {.out = Endpoint::Descriptor(fds[1]), .sigpipe = disposition});
+    for (const std::string& program : kPrograms) {
+      SCOPED_TRACE(NameOf(program));
+      const SpawnResult r = RunOn(
+          program, SmallImage(), {.out = Endpoint::Descriptor(fds[1]), .sigpipe = disposition});
+      EXPECT_EQ(r.signal, SIGPIPE);
+      EXPECT_EQ(r.err, "");
+    }
     close(fds[1]);
-    EXPECT_EQ(r.signal, SIGPIPE);
-    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -413,24 +431,29 @@
   const int fd = TemporaryFile();
   ASSERT_EQ(write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
   ASSERT_EQ(write(fd, second.data(), second.size()), static_cast<ssize_t>(second.size()));
-  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-
-  // The child's descriptor shares its file offset with fd, so what the child reads moves the
-  // offset seen here. The first run must leave it at the second image's first byte, which a
-  // read-ahead past IEND would break.
-  const SpawnResult one = Spawn(kNegate, {.in = Endpoint::Descriptor(fd)});
-  ExpectSuccess(one);
-  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(first.size()));
-  EXPECT_EQ(LibpngReadRaw(one.out).width, 3u);
-
-  const SpawnResult two = Spawn(kNegate, {.in = Endpoint::Descriptor(fd)});
-  ExpectSuccess(two);
-  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(first.size() + second.size()));
-  // Grey 100 and 0 come out as 155 and 255, which shows that this is the second image and not the
-  // first again.
-  const LibpngImage image = LibpngReadRaw(two.out);
-  EXPECT_EQ(image.color_type, 0);
-  EXPECT_EQ(image.samples, (std::vector<uint16_t>{155, 255}));
+
+  for (const std::string& program : kPrograms) {
+    SCOPED_TRACE(NameOf(program));
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    // The child's descriptor shares its file offset with fd, so what the child reads moves the
+    // offset seen here. The first run must leave it at the second image's first byte, which a
+    // read-ahead past IEND would break.
+    const SpawnResult one = Spawn(program, {.in = Endpoint::Descriptor(fd)});
+    ExpectSuccess(one);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(first.size()));
+    EXPECT_EQ(LibpngReadRaw(one.out).width, 3u);
+
+    const SpawnResult two = Spawn(program, {.in = Endpoint::Descriptor(fd)});
+    ExpectSuccess(two);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(first.size() + second.size()));
+    // Grey 100 and 0 come out as 155 and 255 from negate and as 102 and 2 from tintwrap, which
+    // shows that this is the second image and not the first again.
+    const std::vector<uint16_t> expected =
+        program == kNegate ? std::vector<uint16_t>{155, 255} : std::vector<uint16_t>{102, 2};
+    const LibpngImage image = LibpngReadRaw(two.out);
+    EXPECT_EQ(image.color_type, 0);
+    EXPECT_EQ(image.samples, expected);
+  }
   close(fd);
 }
 
@@ -444,10 +467,14 @@
 
 TEST(Programs, EndWithADiagnosticWhenMemoryRunsOut) {
   if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer's allocator reports this itself";
-  const SpawnResult r = RunOn(kNegate, HugeImage());
-  EXPECT_EQ(r.exit_status, 2);
-  EXPECT_EQ(r.err, "fatal error: out of memory\n");
-  EXPECT_TRUE(r.out.empty());
+  const std::vector<uint8_t> input = HugeImage();
+  for (const std::string& program : kPrograms) {
+    SCOPED_TRACE(NameOf(program));
+    const SpawnResult r = RunOn(program, input);
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.err, "fatal error: out of memory\n");
+    EXPECT_TRUE(r.out.empty());
+  }
 }
 
 TEST(Programs, TurnAnInternalFaultIntoADiagnostic) {
@@ -456,13 +483,16 @@
   for (const int fault : faults) {
     SCOPED_TRACE(fault);
     const std::vector<uint8_t> signature(std::begin(kPngSignature), std::end(kPngSignature));
-    const SpawnResult r =
-        RunOn(kTintwrap, signature, {.after_first_read = [fault](pid_t pid) { kill(pid, fault); }});
-    // The default action of these signals would end the process with r.signal set. Status 2 is
-    // shared with ordinary failures, so the text is what shows that the fault was caught.
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_TRUE(r.err.starts_with("fatal error: internal fault: ")) << r.err;
+    for (const std::string& program : kPrograms) {
+      SCOPED_TRACE(NameOf(program));
+      const SpawnResult r = RunOn(
+          program, signature, {.after_first_read = [fault](pid_t pid) { kill(pid, fault); }});
+      // The default action of these signals would end the process with r.signal set. Status 2 is
+      // shared with ordinary failures, so the text is what shows that the fault was caught.
+      EXPECT_EQ(r.exit_status, 2);
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_TRUE(r.err.starts_with("fatal error: internal fault: ")) << r.err;
+    }
   }
 }
 
